The streamed-versus-whole comparison covers only part of how a `MarkdownStream` is used. Its streams hand out lines as rendered, without a `LineFinish`. Each stream takes one answer and is then discarded, although `finalize` promises a fresh start. `unfinished_tail` is not compared, and no answer arrives in a piece larger than one rendering step. A fault in any of these would pass unnoticed. The comparison should cover finished lines, several answers through one stream, the glimpse of the unfinished end, and answers that exceed `kRenderStepBytes` at once, while keeping the present checks.

The comparison rests on two sides fed with the same pieces. `MarkdownStream` renders only its open blocks, while `WholeRerender` renders the whole text again. After every piece the test compares the commit, if a line feed came, then `unfinished_lines()` with `rest()`, and at the end `finalize()` with `rest()`. That is a strong check of one configuration: a fresh stream, no finish, one answer and small pieces.

The header promises more than that. A stream can take a `LineFinish`, which is done to every line handed out, exactly once, where the line is rendered. `finalize` says that the stream starts afresh. `unfinished_tail` says that it equals `unfinished_lines` while the open blocks fit the window. Text beyond `kRenderStepBytes` at once is closed in steps whose lines must equal those of one rendering. All four promises have the form "the same lines as the simple way", which is exactly what this comparison is for.

I prefer to extend the comparison rather than write separate small tests for each promise. A separate test of the finish would fix a few hand-written lines, whereas the errors to expect depend on where a commit falls: a line held back at one commit and handed out at the next could be finished twice or not at all. The present answers already stop at many such places, so running them in the wider configuration costs little code.

For the finish I use `indented`, which puts a span of two spaces with its own colour in front of the line. If the stream finished a line twice, there would be two such spans, and if it forgot one, there would be none. Since `StyledLine` compares its spans, either mistake makes the vectors differ. The span holds only spaces on purpose. Whether the stream judges a held-back line as blank before or after the finish is its own business, and a prefix of spaces leaves that judgement the same either way.

On the reference side, the finish must not take part in any decision. `commit` computes `limit` from the lines as rendered, and only the lines pushed into `out` go through `finished`. The old body of `rest()` becomes the private `unfinished()`, and `rest()` finishes what it returns. For the answer "a\n" in one piece, the reference commit today gives one line with the span "a". With `indented` it gives one line with the spans "  " and "a", and without a finish it gives the same line as today.

Taking several answers needs a reset on the reference side too. Today `rest()` is const and leaves the text and the counters in place, which does no harm because the object is not used again. Suppose "a\n\n" went through the same pair twice without a reset. The reference would then hold "a\n\na\n\n" and would hand out an empty line before the second "a", because a following paragraph starts after a blank line. A stream that starts afresh hands out only "a". So `WholeRerender` gets a `finalize()` that returns `rest()`, clears `text_` and sets both counters to zero.

The body that streams one answer becomes `expect_next_answer_same`, which takes both sides by reference and leaves them at the start of an answer. `expect_same_as_whole_rerender` keeps its signature, so its callers stay as they are. It runs without a finish and with `indented`, and streams the answer twice through the same pair each time. The first round without a finish is what the function does now, so nothing that is checked today is lost.

At the end of an answer, comparing the final lines is not quite enough, because leftovers might show only under particular next answers. I therefore also require that `text()` is empty, that `commit_due()` is false and that `unfinished_lines()` gives nothing. All three follow from the stream starting afresh. The comparison of the final lines becomes fatal, since a second answer through a pair that already disagrees would only add noise to the failure.

Streaming the same answer twice has a blind spot: state left over from an answer may happen to suit that very answer. The generated answers close it cheaply. Besides the streams made for each answer, `GeneratedAnswers` keeps one shared pair and sends all 200 answers through it in turn. The random numbers are still drawn in the same order, first the answer and then the piece size, so the seed 20261216 produces the same answers and piece sizes as before.

For the glimpse I pass `answer.size()` as the window. The open blocks can never hold more bytes than the answer, so this is the range in which `unfinished_tail` must equal `unfinished_lines`. For a smaller window the header allows rows to break differently, so an equality there would demand something that is not promised. Calling it right after `unfinished_lines()` also shows that asking for the unfinished end leaves the stream as it is.

The size gap is plain from the numbers. `kRenderStepBytes` is 65536, while the largest piece in `ParagraphsInLargePieces` is 1000 bytes and its 60 paragraphs are only about thirty bytes each. The generated answers come in pieces of at most 13 bytes. No commit there ever has more than one step's worth of text before it, so an error in closing blocks step by step would not show in these tests.

Two long answers cover this. The first repeats a section with a heading, a paragraph, a nested list, a highlighted fence, a table and a quote until it exceeds three steps, so that a step boundary can fall inside different kinds of block. The second is one list longer than two steps, where a step may find no block to close and the header says that the stepping stops. Both are also sent as a single piece of the answer's full size, and the other piece sizes are written in terms of `kRenderStepBytes`, so they follow the constant if it changes.

I leave out lines of `kPlainLineBytes` or more. Such a line goes out in parts marked `open` and `continuation`, while the reference has a single line, so a comparison of vectors is the wrong tool for it. Nor do I use the constructor that takes a `Highlighter`, because rendering on its threads needs a different setup from the `tagged_highlight` function used here.

The cost is the main thing to weigh, since the reference renders everything again at each commit and the wrapper now does four rounds. The short answers are small enough for that. For the long ones I keep to a few piece sizes, all above one step, so each round has only a handful of commits. Each long test also stops at the first fatal difference, because repeating a mismatch of that size for the remaining pieces would help nobody.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/whitespace.hpp"
@@ -45,6 +46,14 @@
                      [](const StyledSpan& span) { return span.content.find_first_not_of(' ') == std::string::npos; });
 }
 
+// A finish like the transcript's indentation. The span it adds has a colour of its own, so a line
+// finished twice, or not at all, differs from the expected one. It holds only spaces, so a blank
+// line stays blank.
+StyledLine indented(StyledLine line) {
+  line.spans.insert(line.spans.begin(), StyledSpan{"  ", TextStyle{}.with_fg(TermColor::rgb(4, 5, 6))});
+  return line;
+}
+
 // Both outer pipes are required, so "a | b" is no row here, and the size check keeps a lone "|"
 // from serving as both ends.
 bool table_row(std::string_view line) {
@@ -55,6 +64,10 @@
 // The stream as it was first built: every commit renders the whole text up to its cut.
 class WholeRerender {
  public:
+  // `finish`, if any, is done to every line handed out; all decisions are made on the lines as
+  // rendered.
+  explicit WholeRerender(LineFinish finish) : finish_(finish) {}
+
   void push(std::string_view delta) { text_ += delta; }
 
   std::vector<StyledLine> commit() {
@@ -80,7 +93,7 @@
     // is not counted as emitted, so a later commit can hand it out.
     const std::size_t limit = !lines.empty() && blank(lines.back()) ? lines.size() - 1 : lines.size();
     std::vector<StyledLine> out;
-    for (std::size_t i = emitted_; i < limit; ++i) out.push_back(lines[i]);
+    for (std::size_t i = emitted_; i < limit; ++i) out.push_back(finished(lines[i]));
     // The count may also fall: "[foo]:\n" renders as one line, but "/url\n" after it makes both a
     // definition with no lines. Nothing is handed out then, and the next commit starts from the
     // lower count.
@@ -91,6 +104,23 @@
 
   // What finalising now would hand out.
   std::vector<StyledLine> rest() const {
+    std::vector<StyledLine> lines = unfinished();
+    for (StyledLine& line : lines) line = finished(std::move(line));
+    return lines;
+  }
+
+  // Hands that out and forgets the answer: the next one starts with no text and no line counted.
+  std::vector<StyledLine> finalize() {
+    std::vector<StyledLine> lines = rest();
+    text_.clear();
+    emitted_ = 0;
+    committed_ = 0;
+    return lines;
+  }
+
+ private:
+  // The lines of rest() as rendered, before the finish.
+  std::vector<StyledLine> unfinished() const {
     if (text_.empty()) return {};
     const std::vector<StyledLine> lines = render(text_);
     if (lines.size() > emitted_) return {lines.begin() + static_cast<std::ptrdiff_t>(emitted_), lines.end()};
@@ -102,8 +132,13 @@
     return {};
   }
 
- private:
   static std::vector<StyledLine> render(std::string_view text) { return markdown_to_lines(text, each_block(tagged_highlight)); }
+  StyledLine finished(StyledLine line) const {
+    if (finish_ != nullptr) return finish_(std::move(line));
+    return line;
+  }
+
+  LineFinish finish_;
   std::string text_;
   // Lines of the latest committed rendering that count as handed out, less a blank held back;
   // committed_ is the length in bytes of the text behind them.
@@ -112,10 +147,9 @@
 };
 
 // Streams `answer` in pieces of `piece` bytes and compares every commit, the unfinished lines
-// after every piece and the final lines with those of the whole re-render.
-void expect_same_as_whole_rerender(const std::string& answer, std::size_t piece) {
-  MarkdownStream stream(each_block(tagged_highlight));
-  WholeRerender whole;
+// after every piece and the final lines with those of the whole re-render. Both sides must be at
+// the start of an answer, and are left at the start of the next.
+void expect_next_answer_same(MarkdownStream& stream, WholeRerender& whole, const std::string& answer, std::size_t piece) {
   for (std::size_t at = 0; at < answer.size(); at += piece) {
     const std::string_view delta = std::string_view(answer).substr(at, piece);
     stream.push_delta(delta);
@@ -126,9 +160,33 @@
       // A failed ASSERT leaves only this function, so a caller that loops has to check for it.
       ASSERT_EQ(stream.commit_complete_lines(), whole.commit()) << "commit after " << at + delta.size() << " bytes";
     }
-    ASSERT_EQ(stream.unfinished_lines(), whole.rest()) << "unfinished after " << at + delta.size() << " bytes";
-  }
-  EXPECT_EQ(stream.finalize(), whole.rest());
+    const std::vector<StyledLine> rest = whole.rest();
+    ASSERT_EQ(stream.unfinished_lines(), rest) << "unfinished after " << at + delta.size() << " bytes";
+    // The open blocks are never longer than the answer, so this window cuts nothing off. Asked
+    // second, the glimpse also shows that the call above left the stream as it was.
+    ASSERT_EQ(stream.unfinished_tail(answer.size()), rest) << "glimpse after " << at + delta.size() << " bytes";
+  }
+  // Fatal, since the caller may go on with the same two sides.
+  ASSERT_EQ(stream.finalize(), whole.finalize()) << "final lines";
+  // Nothing of this answer may stay behind for the next one.
+  EXPECT_TRUE(stream.text().empty());
+  EXPECT_FALSE(stream.commit_due());
+  EXPECT_EQ(stream.unfinished_lines(), std::vector<StyledLine>{});
+}
+
+// Compares `answer` with and without a finish, each time twice through the same stream, so that
+// the second round starts from what finalize left.
+void expect_same_as_whole_rerender(const std::string& answer, std::size_t piece) {
+  for (const LineFinish finish : {LineFinish{nullptr}, LineFinish{indented}}) {
+    SCOPED_TRACE(finish == nullptr ? "lines as rendered" : "lines indented");
+    MarkdownStream stream(each_block(tagged_highlight), finish);
+    WholeRerender whole(finish);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_next_answer_same(stream, whole, answer, piece);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 struct Answer {
@@ -182,6 +240,10 @@
       "\t tab\n", "text\r\n", "  continued\n"};
   // The fixed seed makes every run build the same answers, so a failure can be repeated.
   std::mt19937 random(20261216);
+  // Besides the streams made for each answer, one stream takes all of them in turn, so that
+  // anything an answer leaves behind meets a different answer.
+  MarkdownStream shared(each_block(tagged_highlight), indented);
+  WholeRerender shared_whole(indented);
   for (int answer_number = 0; answer_number < 200; ++answer_number) {
     std::string answer;
     // Gives 5 to 34 lines; about half the answers then end without a line feed, which leaves text
@@ -190,7 +252,10 @@
     for (std::size_t i = 0; i < lines; ++i) answer += kinds[random() % kinds.size()];
     if (random() % 2) answer += "unfinished";
     SCOPED_TRACE(answer);
-    expect_same_as_whole_rerender(answer, 1 + random() % 13);
+    const std::size_t piece = 1 + random() % 13;
+    expect_same_as_whole_rerender(answer, piece);
+    SCOPED_TRACE("then through the shared stream");
+    expect_next_answer_same(shared, shared_whole, answer, piece);
     // Stops at the first differing answer, whose text the trace above prints.
     if (HasFatalFailure()) return;
   }
@@ -215,5 +280,39 @@
   }
 }
 
+// More text at once than one rendering step takes, so that a single commit needs several steps.
+TEST(StreamedLikeWholeRerenderTest, SectionsLongerThanARenderStep) {
+  constexpr std::size_t kStep = MarkdownStream::kRenderStepBytes;
+  std::string answer;
+  // A section has blocks of several kinds, all of them closed by the next section at the latest.
+  for (int n = 1; answer.size() <= 3 * kStep; ++n) {
+    const std::string number = std::to_string(n);
+    answer += "## Section " + number + "\n\nText of *section* " + number + "\nin two lines.\n\n";
+    answer += "- item " + number + "\n  - nested\n- last\n\n";
+    answer += "```h\ncode " + number + "\n\nmore\n```\n\n";
+    answer += "| a | b |\n|---|---|\n| " + number + " | cell |\n\n> quote\nlazy\n\n";
+  }
+  answer += "unfinished";
+  // The last size brings the whole answer at once.
+  for (const std::size_t piece : {kStep + 1, 2 * kStep + 1, answer.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same_as_whole_rerender(answer, piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One block longer than a step: a step that starts with the list finds nothing to close.
+TEST(StreamedLikeWholeRerenderTest, ListLongerThanARenderStep) {
+  constexpr std::size_t kStep = MarkdownStream::kRenderStepBytes;
+  std::string answer = "Intro\n\n";
+  for (int n = 1; answer.size() <= 2 * kStep; ++n) answer += "- item number " + std::to_string(n) + " of the list\n";
+  answer += "\nafter\nunfinished";
+  for (const std::size_t piece : {kStep + 1, answer.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same_as_whole_rerender(answer, piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::tui::render
